When FreeType cannot start, the font draws no text and prints nothing about it. When a face file cannot be opened, the message on stderr gives no cause. Single characters also go wrong silently: one that the font lacks, or whose glyph cannot be loaded, rendered or stored in the atlas, appears as a placeholder or a gap without explanation. Please have stderr report these cases, with FreeType's error code for the start-up and face failures, and the code point and reason for a character. A character must not be reported again by the same font. Drawing and layout must stay as they are.

The font has several ways to end up drawing nothing, and they differ in how much they say. The FtLibrary constructor sets lib to nullptr when FT_Init_FreeType fails, and OpenFace then returns at the test of path.empty() and ft_.lib. Neither step prints anything, so a broken FreeType gives a program without text and without a clue. The FT_New_Face failure does print a line, but it throws away the error value, so an unreadable file and a file that is not a font look the same.

Rasterize is quieter still. It returns a glyph with nothing to draw when LoadGlyph gives a negative advance, when FT_Render_Glyph fails, when Place returns false, and when Upload resets the page. It also never looks at whether FT_Get_Char_Index returned 0, which is FreeType's answer for a character that the face does not map. In that case it carries on with glyph 0, the face's placeholder. The game's title, option and result screens call DrawTextA and do not look at a return value, so stderr is the practical place to explain a hole in a line.

For the two start-up failures I keep the value that FreeType returns and print it in hexadecimal, which is how FreeType's own headers list its codes. The initialisation message belongs in the FtLibrary constructor, because that is where the value exists; OpenFace only sees a null lib. I keep the wording of the existing face message and put the code at the end, so anyone searching for the familiar text still finds it.

For characters I want one small method, ReportGlyph, which takes the code point and a reason, and I call it from Rasterize at each point where something goes wrong. Reporting inside LoadGlyph, Place or Upload would sit closer to some causes, but Rasterize is the function that holds the code point, and the code point is what lets someone find the text at fault. The cost is that a refusal from Place gets a single reason. Place probably refuses both for an oversized bitmap and for a page texture that cannot be created, so the message says only that the character finds no room in the atlas.

Repetition needs care. GlyphFor probably caches failed glyphs too, but that cache is probably emptied whenever the render scale changes, and a window-following scale can change often during a resize. I therefore remember the reported characters in a separate member, reported_, that is never cleared. A linear search with std::find is enough, because it runs only when a glyph has a problem. The consequence is that a character gets only its first reason: if it is missing from the font and its placeholder then fails to render, only the first fact is printed.

Control characters are the other trap. A preloaded text containing a line break probably reaches Rasterize with U+000A, which a face need not map, although drawing skips such characters. A message about that would be a false alarm, so ReportGlyph ignores whatever IsControl accepts.

Take U+2665 with a face that lacks it. Today index is 0, the placeholder is rasterized and nothing is printed. With the change the placeholder is still rasterized, and stderr gets "quillmoor: character U+2665 is not in the font" once, even after a change of scale. If FT_New_Face returns 2 for a damaged file, today's line ends at "text is not drawn"; the new one continues with "(FreeType error 0x02)".

The returned Glyph must be identical on every path. In particular, a failed load still leaves the advance at 0, while a failed Place still keeps the advance and so leaves a gap of the right width. A test should capture stderr, draw a character that the face lacks twice and expect one line with its code point, then preload a text with a line break and expect no line about U+000A. A face path pointing at a file that is not a font should produce the message with a code.

@@ -99,7 +99,12 @@
 struct FtLibrary {
     FT_Library lib = nullptr;
     FtLibrary() {
-        if (FT_Init_FreeType(&lib)) lib = nullptr;
+        if (FT_Error err = FT_Init_FreeType(&lib)) {
+            std::fprintf(stderr,
+                         "quillmoor: cannot start FreeType: text is not drawn (error 0x%02X)\n",
+                         unsigned(err));
+            lib = nullptr;
+        }
     }
     ~FtLibrary() {
         if (lib) FT_Done_FreeType(lib);
@@ -227,9 +232,11 @@
         ascent_ = cell * 7 / 8;
         std::string path = FindFontFile();
         if (path.empty() || !ft_.lib) return;
-        if (FT_New_Face(ft_.lib, path.c_str(), 0, &face_)) {
-            std::fprintf(stderr, "quillmoor: cannot open the font %s: text is not drawn\n",
-                         path.c_str());
+        if (FT_Error err = FT_New_Face(ft_.lib, path.c_str(), 0, &face_)) {
+            std::fprintf(stderr,
+                         "quillmoor: cannot open the font %s: text is not drawn "
+                         "(FreeType error 0x%02X)\n",
+                         path.c_str(), unsigned(err));
             face_ = nullptr;
             return;
         }
@@ -296,29 +303,53 @@
         return int((slot->advance.x + extra + 32) >> 6);
     }
 
+    // Says what is wrong with a character, once per font: glyphs are rasterized again at
+    // every new render scale, and the same line would come back each time. Control
+    // characters are never drawn, so nothing is said of them.
+    void ReportGlyph(char32_t cp, const char *what) {
+        if (IsControl(cp)) return;
+        if (std::find(reported_.begin(), reported_.end(), cp) != reported_.end()) return;
+        reported_.push_back(cp);
+        std::fprintf(stderr, "quillmoor: character U+%04X %s\n", unsigned(cp), what);
+    }
+
     Glyph Rasterize(char32_t cp) {
         Glyph g;
         if (!face_) return g;
         FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(cp));
+        if (index == 0) ReportGlyph(cp, "is not in the font");
         // The advance always comes from the game-sized glyph, so lines measure the same at
         // every render scale; the bitmap from the glyph at the render scale.
         int advance = LoadGlyph(index, emPixels_);
-        if (advance < 0) return g;
+        if (advance < 0) {
+            ReportGlyph(cp, "is not drawn: its glyph cannot be loaded");
+            return g;
+        }
         if (rasterSize_) {
             FT_Activate_Size(rasterSize_);
             int fine = LoadGlyph(index, emPixels_ * rasterScale_);
             FT_Activate_Size(layoutSize_);
-            if (fine < 0) return g;
+            if (fine < 0) {
+                ReportGlyph(cp, "is not drawn: its glyph cannot be loaded at the render scale");
+                return g;
+            }
         }
         FT_GlyphSlot slot = face_->glyph;
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return g;
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) {
+            ReportGlyph(cp, "is not drawn: its glyph cannot be rendered");
+            return g;
+        }
         g.advance = advance;
         const FT_Bitmap &bm = slot->bitmap;
         if (bm.width == 0 || bm.rows == 0) return g;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
-        if (!Place(bm.width, bm.rows, g)) return g;
+        if (!Place(bm.width, bm.rows, g)) {
+            ReportGlyph(cp, "is not drawn: it finds no room in the glyph atlas");
+            return g;
+        }
         Upload(g, bm);
+        if (g.page < 0) ReportGlyph(cp, "is not drawn: its atlas page cannot be written");
         return g;
     }
 
@@ -427,6 +458,7 @@
     int ascent_ = 14;
     double emPixels_ = 16;
     std::unordered_map<char32_t, Glyph> glyphs_;
+    std::vector<char32_t> reported_; // characters already reported on stderr
     std::vector<IDirect3DTexture9 *> pages_;
     UINT penX_ = 1, penY_ = 1, rowH_ = 0;
 };
